The long-description drawing test only pages forward, so a broken up arrow or leftovers of the second page over the first would go unnoticed. Cover paging back and then forward again, and write both pages as screenshots for a person to look at.

The test for a long description taps m_textDown once, expects m_info.m_page to be 1 and checks the screen with MatchesFullRepaint. It ends there. m_textUp is never tapped, so the way back has no check here: neither the page index nor what is drawn when the first page replaces the second. Going back is a redraw of its own, because the old text has to disappear under different lines, and the arrows probably change with the page as well.

I extend this test instead of writing a separate one, because it already stands on the second page, which is where paging back has to start. A second test would repeat the whole setup just to reach that point. TapOn already asserts that its control is shown, so tapping m_textUp also pins that the up arrow is offered on the second page. I do not check whether m_textUp is hidden or merely disabled on the first page, because that still has to be confirmed in the arrow code.

In every mode, the present sequence is one tap on m_textDown, which gives page 1, and then the end of the test. With the new sequence, a tap on m_textUp must give page 0 with m_textDown shown, and another tap on m_textDown must give page 1 again. Each step is followed by a frame and a full-repaint comparison. If the up arrow did nothing, m_page would stay at 1 and the expectation of 0 would fail, whereas today the test passes.

The screenshots are taken after the repaint comparison for their page, and their names end in the mode number, so the modes do not overwrite each other. For k480x640 the suffix is mode10. Shot writes nothing unless BRIMVALE_SHOTS is set, so ordinary runs leave no files. The comment above the test describes only the forward direction, so it has to mention the way back too.

@@ -58,7 +58,8 @@
 }
 
 // A description longer than the panel: its text arrows lie on neither its lines nor the doll's
-// slots, and the next page replaces the first where it is drawn.
+// slots, the next page replaces the first where it is drawn, and the up arrow brings the first
+// back as cleanly, from where the next can be reached again.
 TEST_P(ItemsPageDrawingTest, aLongDescriptionsArrowsCoverNothingAndItsNextPageReplacesTheFirst) {
     StartInventory(GetParam());
     FillPack();
@@ -78,6 +79,20 @@
     m_rig->Frame();
     EXPECT_EQ(inventory.m_info.m_page, 1u);
     EXPECT_TRUE(m_rig->MatchesFullRepaint());
+    const std::string mode = std::to_string(ScreenModeNumber(GetParam()));
+    m_rig->Shot("inventory_long_description_page2_mode" + mode);
+
+    TapOn(inventory.m_textUp);
+    m_rig->Frame();
+    EXPECT_EQ(inventory.m_info.m_page, 0u);
+    EXPECT_TRUE(inventory.m_textDown.IsShown());
+    EXPECT_TRUE(m_rig->MatchesFullRepaint());
+    m_rig->Shot("inventory_long_description_page1_mode" + mode);
+
+    TapOn(inventory.m_textDown);
+    m_rig->Frame();
+    EXPECT_EQ(inventory.m_info.m_page, 1u);
+    EXPECT_TRUE(m_rig->MatchesFullRepaint());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ItemsPageDrawingTest,
